PrivateTempFolder has no test at all, although its contract promises as much as that of the runtime folder: a folder named after the user inside the temporary folder, made with mode 0700, tightened when its mode has become lax, and refused with EOSError when it is a link or belongs to someone else. A regression there would go unnoticed. Please cover these promises, and also where the folder lands when TMPDIR is unset. The check of UserTempFolder's fallback should also include an unset TMPDIR and one that names a plain file, since today it tries just a missing path.

The opening comment says what these tests are for: how the program, runtime and temporary folders follow from the environment, and that the runtime folder stays private to its user. The header platform/core/programfolders.h makes the same privacy promise for a second folder, the one PrivateTempFolder returns. No test calls that function, so its path, its mode and its refusals could all change without a failure here.

The contract in the header is precise enough to test against. The folder is lumora-<uid> inside the user's temporary folder, it is created with mode 0700, and it is checked as the runtime folder is. For the runtime folder the header says that a link or a folder of someone else raises EOSError, and that a folder of ours with a lax mode is made private again. Each of these statements becomes an expectation, and I expect nothing beyond them. I infer the behaviour from the declared contract, so the new cases still have to be run against the implementation.

The UserTempFolder test has a related gap. It sets TMPDIR to a real folder and expects that path with a slash, then sets it to /no/such/folder and expects the fallback. The header says that TMPDIR counts when it names a folder, which is stricter than naming something that exists. If the implementation merely tested for existence, the present cases would still pass. The unset variable is also missing, although it is probably the most common situation on a user's machine.

For the plain file I create one inside the test's own TempDir with WriteFile from testsupport and point TMPDIR at it. With TMPDIR set to something like /tmp/t1/plain, a correct UserTempFolder returns "/tmp/", while one that checks mere existence would return "/tmp/t1/plain/". The present cases cannot tell these two apart, and the new one can. The unset case uses ScopedEnv with nullptr, which the helper documents as removing the variable for the scope, and it also expects "/tmp/".

PrivateTempFolder needs the user's folder name in several places, and the runtime fallback test already builds it from "lumora-" and geteuid(). I put that expression into a small helper, UserFolderName, and let the fallback test use it too. The expected string there is unchanged: for effective user id 1000 both forms give "/tmp/lumora-1000/". With one definition, the two sets of expectations cannot drift apart over how the name is spelled.

The first new test sets TMPDIR to a fresh TempDir and checks the path and the mode. If that folder is /tmp/t1 and the user id is 1000, the expected result is "/tmp/t1/lumora-1000/", and the folder itself must show 0700. The test then sets the mode to 0755, calls the function again and expects 0700 once more. The second call comes after the folder already exists, so it shows that the mode is corrected on an existing folder and not merely set when the folder is created.

The link case plants a symbolic link to another real TempDir where the folder should be. The target has to be a real folder, because a dangling link could make the call fail for a different reason. With a usable target, a function that simply followed the link would succeed, so EXPECT_THROW with EOSError does tell the two behaviours apart. The case of the other owner gives a folder with mode 0700 to user id 4242. The mode is already correct, which leaves the owner as the reason to refuse. Giving a folder away needs root, so the test skips itself for ordinary users instead of failing.

The last new case unsets both TMPDIR and XDG_RUNTIME_DIR. Under the documented rules the private temporary folder is then "/tmp/lumora-1000/" for user id 1000, and the runtime folder falls back to the same path. That coincidence is easy to overlook, and it means that each function must accept a folder which the other one created. I compare the two results directly and check the mode afterwards. Like the existing runtime fallback test, this case works on the real folder under /tmp, because the fallback path is fixed.

I considered folding the runtime and temporary cases into one parameterised suite, since the header ties their rules together. The two differ in the variable that controls them and in the name of the folder, so the parameters would need a function, a variable name and a name for the result. Separate tests state each expectation directly, and a failing test name says which folder is wrong. The cost is some repeated setup, which I accept.

The order of declarations matters in these tests. Each TempDir is constructed before the ScopedEnv that changes TMPDIR, because the testsupport header says that a TempDir is created under $TMPDIR. Building it first keeps it in the normal place. Destruction runs in reverse, so the variable is restored before the folder disappears, and later tests never inherit a TMPDIR that points to a removed folder.

The opening comment has to change as well, because it names just the runtime folder as private. It should mention the user's own temporary folder too, and speak of variables in the plural, since one new test sets two of them. Nothing in the program itself changes, and the existing UserTempFolder cases stay next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program, runtime and temporary folders follow from the environment, and that the
- * runtime folder stays private to its user. The tests set a variable for one scope, ask for the
- * folder and compare the path, which ends in a slash, or its mode.
+ * runtime folder and the user's own temporary folder stay private to their user. The tests set the
+ * variables for one scope, ask for the folder and compare the path, which ends in a slash, or its
+ * mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 
 namespace {
 
@@ -24,6 +26,11 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The name of the current user's folder inside a temporary folder.
+std::string UserFolderName() {
+  return "lumora-" + std::to_string(geteuid());
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessOverridden) {
@@ -74,7 +81,7 @@
   ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
   std::string folder = RuntimeFolder();
   // /tmp is shared, so the user id in the name keeps the folders of different users apart.
-  EXPECT_EQ(folder, "/tmp/lumora-" + std::to_string(geteuid()) + "/");
+  EXPECT_EQ(folder, "/tmp/" + UserFolderName() + "/");
   EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
@@ -93,9 +100,62 @@
     EXPECT_EQ(UserTempFolder(), tmp.Path() + "/");
   }
   {
+    // The name exists, but it is not a folder.
+    std::string file = tmp.File("plain");
+    WriteFile(file, "x");
+    ScopedEnv env("TMPDIR", file.c_str());
+    EXPECT_EQ(UserTempFolder(), "/tmp/");
+  }
+  {
+    ScopedEnv env("TMPDIR", nullptr);
+    EXPECT_EQ(UserTempFolder(), "/tmp/");
+  }
+  {
     ScopedEnv env("TMPDIR", "/no/such/folder");
     EXPECT_EQ(UserTempFolder(), "/tmp/");
   }
 }
 
+TEST(PrivateTempFolder, IsMadePrivateUnderTmpdir) {
+  TempDir tmp;
+  ScopedEnv env("TMPDIR", tmp.Path().c_str());
+  std::string own = tmp.File(UserFolderName());
+  EXPECT_EQ(PrivateTempFolder(), own + "/");
+  EXPECT_EQ(ModeOf(own), 0700u);
+
+  // The folder exists now, so the second call has to correct its mode.
+  chmod(own.c_str(), 0755);
+  PrivateTempFolder();
+  EXPECT_EQ(ModeOf(own), 0700u);
+}
+
+TEST(PrivateTempFolder, RefusesALinkPlantedInItsPlace) {
+  TempDir tmp, elsewhere;
+  // The target is a real folder, so only the link itself can be the reason to refuse.
+  ASSERT_EQ(symlink(elsewhere.Path().c_str(), tmp.File(UserFolderName()).c_str()), 0);
+  ScopedEnv env("TMPDIR", tmp.Path().c_str());
+  EXPECT_THROW(PrivateTempFolder(), EOSError);
+}
+
+TEST(PrivateTempFolder, RefusesAFolderOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
+  TempDir tmp;
+  std::string own = tmp.File(UserFolderName());
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  ASSERT_EQ(chown(own.c_str(), 4242, 4242), 0);
+  ScopedEnv env("TMPDIR", tmp.Path().c_str());
+  EXPECT_THROW(PrivateTempFolder(), EOSError);
+}
+
+TEST(PrivateTempFolder, SharesTheFallbackOfTheRuntimeFolder) {
+  ScopedEnv tmpdir("TMPDIR", nullptr);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+  std::string folder = PrivateTempFolder();
+  EXPECT_EQ(folder, "/tmp/" + UserFolderName() + "/");
+  // Both functions lead to one folder here, so each has to accept what the other made.
+  EXPECT_EQ(RuntimeFolder(), folder);
+  EXPECT_EQ(PrivateTempFolder(), folder);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
 }  // namespace
